When the user drags one end of an arc to another node, the edge that replaces the old one takes over its attributes but loses two other things that the DOT file can say about it. Its key disappears, and it drops out of every subgraph that held it, so a saved file no longer matches what the author wrote. A moved edge should keep its key. It should also stay in each subgraph that held it, provided that both of its new ends already belong to that subgraph. Moving an arc must not pull a node into a subgraph.

A libcgraph edge cannot change its ends, so ArcMoves makes a second edge between the new ends, copies the attributes with agcopyattr, dresses the arc widget for the new edge and removes the old one. The user sees one arc that moved, and the data should read the same way. At present they do so only as far as agcopyattr reaches, and that function copies declared attribute values and nothing else.

Two things fall outside it. The key of an edge is its name in libcgraph, not an attribute, so agcopyattr does not carry it. AddEdge creates every edge with NULL as the name, which makes the new edge anonymous. Subgraph membership is not an attribute either: AddEdge calls agedge on data, which is the graph given as closure, so the new edge belongs to that graph alone. Once the old edge is removed, nothing remembers where it was.

Take a file with digraph { subgraph s { a->b [key=k]; c } d }, and suppose the user drags the head of the arc from b to c. Under the present lines, the data then hold an edge a->c without a key, and s contains a, b and c but no edge. Under the new lines, a->c has the key k and is a member of s. If the head goes to d instead, the new edge a->d keeps the key k but belongs to the root graph only, because d is not in s.

For the key, I give AddEdge a further parameter and pass it to the agedge call that creates the edge. ArcMoves passes agnameof(old), which is NULL for an edge without a key, so such an edge stays anonymous as it is today. NewArc passes NULL, since an arc that the user has just drawn has no key to keep. Setting the key afterwards is no real alternative, because the name of an edge is fixed when agedge creates it. The lookup before the creation keeps its NULL name on purpose: it has to find any edge between the two nodes, whatever its key, or a keyed arc could be dropped beside an existing one and no longer be refused.

For the subgraphs, a small recursive function walks down from the root graph. At each level it asks agsubedge with False whether the subgraph holds the old edge. If it does, and agsubnode with False finds both new ends there, the new edge is added and the function descends. Stopping at a subgraph that fails either test is safe, because a nested subgraph holds only nodes and edges that its parent holds too.

The check of the two ends is essential. agsubedge with True would add missing end nodes to the subgraph by itself, so dragging an arc to d would quietly move d into s, and in a cluster that would change the picture the file describes. Moving an arc is a statement about the edge and not about the nodes, so I prefer that the edge leaves the subgraph. One consequence is that dragging the arc to d and then back to b does not put it back into s, since by then the edge is no longer a member.

The order inside ArcMoves matters as well. The walk compares against the old edge, so it has to run before RemoveEdge(old), and the key string is read while the old edge still exists. A refused move never reaches the walk: AddEdge returns NULL, and the branch that sets doit to False is unchanged. DressArc gets the same edge with the same attributes as before, so I expect no difference on the screen. Both guide programs that call AllowEditing get the new behaviour without any change to their calls.

A test should move a keyed edge within a subgraph and check the name and membership of the result, also with a second subgraph nested inside the first. It should move the same edge to an outside node and check that the key survives, that the subgraph has no such edge and that the node has not joined it. An edge without a key should still give NULL from agnameof after a move, and a move onto a pair that already has an edge should still be refused.

@@ -2,9 +2,9 @@
  * Keeps a libcgraph graph in step with the user's edits of a graph widget and saves it as DOT.
  * AllowEditing hangs callbacks on the graph with the data as closure: new nodes get free names,
  * new arcs become edges unless refused, and a moved arc becomes a new edge that takes over the old
- * one's attributes. Any change to a node's outgoing edges redresses that node's icon, so its arrow
- * follows. DeleteSelected removes data before widgets, and SaveDot replaces the file only after a
- * complete write.
+ * one's attributes, its key and its place in the subgraphs that have both new ends. Any change to a
+ * node's outgoing edges redresses that node's icon, so its arrow follows. DeleteSelected removes
+ * data before widgets, and SaveDot replaces the file only after a complete write.
  */
 #include "Editing.h"
 
@@ -37,15 +37,16 @@
     DressIcon(call->widget, AddNode(data));
 }
 
-/* A new edge, or none where the two have one already or are the same. */
-static Agedge_t *AddEdge(Agraph_t *data, Agnode_t *from, Agnode_t *to) {
+/* A new edge, or none where the two have one already or are the same. The key is the edge's name in
+   the DOT file, NULL for an edge without one. */
+static Agedge_t *AddEdge(Agraph_t *data, Agnode_t *from, Agnode_t *to, char *key) {
     /* The lookup with False creates nothing; it refuses a loop and a second edge between the same
        two nodes in the same direction. */
     if (from == to || agedge(data, from, to, NULL, False)) {
         printf("refused: %s->%s\n", agnameof(from), agnameof(to));
         return NULL;
     }
-    Agedge_t *edge = agedge(data, from, to, NULL, True);
+    Agedge_t *edge = agedge(data, from, to, key, True);
     /* The tail is redressed because DressIcon shows its arrow only when it has an outgoing edge. */
     DressIcon(WidgetOf(from), from);
     return edge;
@@ -53,7 +54,7 @@
 
 static void NewArc(Widget graph, XtPointer data, XtPointer call_data) {
     XmGraphCallbackStruct *call = call_data;
-    Agedge_t *edge = AddEdge(data, NodeOf(call->new_from), NodeOf(call->new_to));
+    Agedge_t *edge = AddEdge(data, NodeOf(call->new_from), NodeOf(call->new_to), NULL);
 
     (void)graph;
     if (edge)
@@ -73,17 +74,35 @@
     DressIcon(WidgetOf(from), from);
 }
 
+/* Puts an edge into the subgraphs, at any depth, that hold the old one and both of its own ends. */
+static void KeepSubgraphs(Agraph_t *parent, Agedge_t *old, Agedge_t *edge) {
+    for (Agraph_t *sub = agfstsubg(parent); sub; sub = agnxtsubg(sub)) {
+        /* What a subgraph lacks, those inside it lack too, so the search need not go deeper. */
+        if (!agsubedge(sub, old, False))
+            continue;
+        /* agsubedge with True would add a missing end to the subgraph; a moved arc must not draw
+           a node in, so the edge leaves the subgraph instead. */
+        if (!agsubnode(sub, agtail(edge), False) || !agsubnode(sub, aghead(edge), False))
+            continue;
+        agsubedge(sub, edge, True);
+        KeepSubgraphs(sub, old, edge);
+    }
+}
+
 static void ArcMoves(Widget graph, XtPointer data, XtPointer call_data) {
     XmGraphCallbackStruct *call = call_data;
     /* The old edge is read before DressArc replaces the widget's XmNuserData with the new one. */
     Agedge_t *old = EdgeOf(call->widget);
-    /* An arc moved back onto its own two ends finds its old edge, so AddEdge refuses it. */
-    Agedge_t *edge = AddEdge(data, NodeOf(call->new_from), NodeOf(call->new_to));
+    /* An arc moved back onto its own two ends finds its old edge, so AddEdge refuses it. The key is
+       given here because agcopyattr does not copy it; without one, agnameof returns NULL. */
+    Agedge_t *edge = AddEdge(data, NodeOf(call->new_from), NodeOf(call->new_to), agnameof(old));
 
     (void)graph;
     if (edge) {
         /* The label and style are copied first, so DressArc shows them on the moved arc. */
         agcopyattr(old, edge);
+        /* The old edge tells which subgraphs are meant, so this comes before its removal. */
+        KeepSubgraphs(data, old, edge);
         DressArc(call->widget, edge);
         RemoveEdge(old);
     } else {
